The allocation tests say little about charge categories. At model level, a category record goes through one AMOUNT change and one refused payment. Its period order and its escape check are untested, and its own PAID figures are not looked at after a payment. A fault that affects categories alone could therefore go unnoticed. Please cover AMOUNT changes in every period, the period order, payment and escape limits, and the PAID figures for categories. Also cover the dialogue creating a client's first record for CA, FC, FT, ET and AT. The program must not change.

The model tests run mostly on `CodeKind::Timekeeper`. In the case table for `setCell`, the only `CodeKind::Category` row types 0 into the MTD amount. The period order table has no kind at all, because its loop always asks the same object `a`. The payments table has a single category row, which types 10001 and expects the refusal. The escape checks cover the timekeeper object `o` and a role, but no category.

The weakest place is the end of the processed payments test. It builds a category from `sample()`, calls `setPayments(3000)` and then checks only that `total(kPaid, 2)` is 0. Nothing was added to those totals, so the check would hold even if `setPayments` ignored category records completely. It shows that the totals stay untouched, but not that the record takes the payment.

That example shows the difference in values. The sample's PAID row is 500, 1500 and 2000, with payments of 2000. Under the present lines, a model that skipped categories would leave those figures alone, and the test would still pass. The new lines expect `processedPayments()` and `tdPaid()` to be 3000 and the PAID cells to be 1500, 2500 and 3000, so the same fault would fail on five checks. The totals check stays and now runs over all three periods instead of TD alone.

For `setCell` I add a YTD case and a TD case beside the existing MTD one. Typing 5000 over a YTD amount of 4000 is a change of 1000, so the row becomes 800, 5000 and 11000. Typing 9000 in TD gives 800, 4000 and 9000, since no later period follows. The totals stay at 1600, 8000 and 20000 in both cases. The TD case mirrors the timekeeper case further up in the table, whose TD total drops to 19000, so the two rows together show that the kind alone decides whether the totals move.

For the period order, I give the table a `CodeKind` field and build the `Allocation` inside the loop, as the payments loop already does. A second block with its own category object would also work, but it would repeat the limits in another form. With a kind in each row, the timekeeper cases keep their exact values and the category cases are directly comparable. The object `a` stays, because the last escape check still uses it.

The category rows sit right at the limits. The MTD amount is 800, so 799 in YTD is refused and 800 passes. The YTD amount is 4000, so 3999 in TD is refused and 4000 passes. Zero in YTD also passes, which is the exemption the timekeeper rows already show, and MTD has no earlier period to break. I use only `kAmount` for categories, because the dialogue shows no hours for them.

For payments, the existing category row at 10001 proves a refusal but not where the limit lies. A row at 10000 settles that exactly the amount billed is accepted. The `negative` record, with -100 billed, gets two category rows as well, so that a payment of 1 is refused and 0 passes. Without them, a category could lose the negative half of the rule while the timekeeper kept it.

Escape compares the record's `tdPaid` with the amount billed. The `overpaid` record has 12000 paid against 10000, so a category must be refused in YTD and TD and let through in MTD, just like the timekeeper object. The role check that follows keeps its place, and the contrast matters: a role has no limit, whereas a category does.

Both table loops currently print only the numbers on failure. Once two kinds share the same values, such as 1 with `negative`, that output is ambiguous. I therefore put the kind in front as an integer, since `CodeKind` is a scoped enum and has no stream operator that I know of.

The dialogue needs its own test, because the model cannot show that a category record reaches the file under the right code. The client 123.00 has no record for CA, FC, FT, ET or AT, so each of them takes the path that appends a record. I type the codes in lower case and expect the stored code in capitals with its trailing blank, beside the category word on the screen. The program probably treats these five in the same way as CE, which is already typed in lower case.

The script is short. The client number, the code and their two Enter keys are seven keys, so wait 7 is the first one after the code. The cursor must then stand at row 12, column 9, on an AMOUNT of 0.00. Typing 3 and pressing Enter puts 3.00 into MTD, and escape, Y and Enter save it. The new record should hold 300 in all three amounts and zero in its hours, paid figures, payments, next pointer and reserved bytes. With nothing paid, the escape in YTD cannot meet the payment limit.

The surroundings of the new record matter as much as its contents. The header count text must read 4, and the former last record must point to 4 at byte 91 while its other bytes stay as they were. Each code gets a fresh `Firm`, because otherwise the second code would append record 5 and the expected pointers would depend on the order of the cases. I build the expected bytes from the existing constants, so that the checks stay independent of the record setters.

@@ -102,13 +102,16 @@
     long long totMtd, totYtd, totTd;  // its totals afterwards (both records summed)
   };
   // First case: 1000 typed as 1200 is a change of 200, carried into YTD and TD. Third: a TD change
-  // from 10000 to 9000 has no later period, so MTD and YTD stay. Last: a category record changes
-  // by -800 in all periods, but its totals stay at twice the sample.
+  // from 10000 to 9000 has no later period, so MTD and YTD stay. The last three: a category record
+  // carries a change in the same way, -800 from MTD, 1000 from YTD and -1000 in TD alone, but its
+  // totals stay at twice the sample.
   const Case cases[] = {
       {CodeKind::Timekeeper, kHours, 0, 1200, 1200, 5200, 20200, 2200, 10200, 40200},
       {CodeKind::Timekeeper, kHours, 1, 6000, 1000, 6000, 21000, 2000, 11000, 41000},
       {CodeKind::Timekeeper, kAmount, 2, 9000, 800, 4000, 9000, 1600, 8000, 19000},
       {CodeKind::Category, kAmount, 0, 0, 0, 3200, 9200, 1600, 8000, 20000},
+      {CodeKind::Category, kAmount, 1, 5000, 800, 5000, 11000, 1600, 8000, 20000},
+      {CodeKind::Category, kAmount, 2, 9000, 800, 4000, 9000, 1600, 8000, 20000},
   };
   for (const auto& c : cases) {
     Allocation a(c.kind, sample(), 1);
@@ -133,17 +136,24 @@
   const Allocation a(CodeKind::Timekeeper, sample(), 1);
   // The sample has MTD amount 800 and YTD hours 5000. One below the limit is refused, the limit
   // itself passes, 0 passes although it is below 800, and MTD has no earlier period to break.
+  // A category record obeys the same rule in its AMOUNT row, where TD is held against YTD 4000.
   const struct {
+    CodeKind kind;
     int row, period;
     long long v;
     std::string message;
   } order[] = {
-      {kAmount, 1, 500, ytd}, {kAmount, 1, 0, ""},   {kAmount, 1, 800, ""},
-      {kHours, 2, 4999, td},  {kHours, 2, 5000, ""}, {kAmount, 0, 1, ""},
+      {CodeKind::Timekeeper, kAmount, 1, 500, ytd}, {CodeKind::Timekeeper, kAmount, 1, 0, ""},
+      {CodeKind::Timekeeper, kAmount, 1, 800, ""},  {CodeKind::Timekeeper, kHours, 2, 4999, td},
+      {CodeKind::Timekeeper, kHours, 2, 5000, ""},  {CodeKind::Timekeeper, kAmount, 0, 1, ""},
+      {CodeKind::Category, kAmount, 1, 799, ytd},   {CodeKind::Category, kAmount, 1, 800, ""},
+      {CodeKind::Category, kAmount, 1, 0, ""},      {CodeKind::Category, kAmount, 2, 3999, td},
+      {CodeKind::Category, kAmount, 2, 4000, ""},   {CodeKind::Category, kAmount, 0, 1, ""},
   };
   for (const auto& c : order)
-    EXPECT_EQ(a.periodOrderError(c.row, c.period, c.v).value_or(""), c.message)
-        << c.row << "/" << c.period << " " << c.v;
+    EXPECT_EQ(Allocation(c.kind, sample(), 1).periodOrderError(c.row, c.period, c.v).value_or(""),
+              c.message)
+        << static_cast<int>(c.kind) << " " << c.row << "/" << c.period << " " << c.v;
 
   // A negative amount billed uses the other half of the rule: a payment of 1 is refused, while 0
   // still passes.
@@ -160,9 +170,12 @@
       {CodeKind::Timekeeper, sample(), 15000, paid}, {CodeKind::Timekeeper, sample(), 10000, ""},
       {CodeKind::Category, sample(), 10001, paid},   {CodeKind::Role, sample(), 15000, ""},
       {CodeKind::Timekeeper, negative, 1, paid},     {CodeKind::Timekeeper, negative, 0, ""},
+      {CodeKind::Category, sample(), 10000, ""},     {CodeKind::Category, negative, 1, paid},
+      {CodeKind::Category, negative, 0, ""},
   };
   for (const auto& c : payments)
-    EXPECT_EQ(Allocation(c.kind, c.record, 1).paymentsError(c.v).value_or(""), c.message) << c.v;
+    EXPECT_EQ(Allocation(c.kind, c.record, 1).paymentsError(c.v).value_or(""), c.message)
+        << static_cast<int>(c.kind) << " " << c.v;
 
   // tdPaid 12000 stands against 10000 billed. Escape is refused in the YTD and TD cells but not in
   // MTD, and not for a role. The unchanged sample, with 2000 paid, passes.
@@ -172,6 +185,11 @@
   EXPECT_FALSE(o.escapeError(0));
   EXPECT_EQ(o.escapeError(1).value_or(""), paid);
   EXPECT_EQ(o.escapeError(2).value_or(""), paid);
+  // A category record is held to the amount billed just as a timekeeper's is.
+  const Allocation category(CodeKind::Category, overpaid, 1);
+  EXPECT_FALSE(category.escapeError(0));
+  EXPECT_EQ(category.escapeError(1).value_or(""), paid);
+  EXPECT_EQ(category.escapeError(2).value_or(""), paid);
   EXPECT_FALSE(Allocation(CodeKind::Role, overpaid, 1).escapeError(2));
   EXPECT_FALSE(a.escapeError(2));
 }
@@ -206,7 +224,14 @@
   // alone.
   Allocation category(CodeKind::Category, sample(), 1);
   category.setPayments(3000);
-  EXPECT_EQ(category.total(kPaid, 2), 0);
+  for (int period = 0; period < kPeriods; ++period)
+    EXPECT_EQ(category.total(kPaid, period), 0) << period;
+  // The record itself takes the payment: its PAID cells rise by the same 1000 as above.
+  EXPECT_EQ(category.record().processedPayments(), 3000);
+  EXPECT_EQ(category.record().tdPaid(), 3000);
+  EXPECT_EQ(category.value(kPaid, 0), 1500);
+  EXPECT_EQ(category.value(kPaid, 1), 2500);
+  EXPECT_EQ(category.value(kPaid, 2), 3000);
 }
 
 TEST(AllocationModel, CategoryWords) {
@@ -456,6 +481,48 @@
                                   kZero, k1000, k1000, k1000, kZero, Bytes(24, 0)}));
 }
 
+TEST(ChangeReceiptAllocations, FirstRecordOfACategoryIsAppended) {
+  // The categories for which client 123.00 has no record yet.
+  const struct {
+    const char* typed;
+    const char* stored;
+    const char* word;
+  } cases[] = {
+      {"ca", "CA ", "ADVANCES"},          {"fc", "FC ", "FINANCE CHARGE"},
+      {"ft", "FT ", "FEE SALES TAX"},     {"et", "ET ", "EXPENSE SALES TAX"},
+      {"at", "AT ", "ADVANCE SALES TAX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A new firm for each code, so that the new record is always number 4.
+    Firm f;
+    Bytes linked = f.allocation(3);
+    const std::string keys =
+        std::string("123<Enter>") + c.typed + "<Enter>3<Enter><Esc>Y<Enter><Esc><Enter>";
+    Station s(f.context, keys);
+    EXPECT_EQ(s.run(), kExitMenu) << s.errors;
+    EXPECT_EQ(s.terminal.keysLeft(), 0u);
+
+    // Wait 7 is the first after the code: an empty AMOUNT MTD beside the category's word.
+    const Screen& first = s.terminal.shown.at(7);
+    EXPECT_EQ(first.cursorRow(), 12);
+    EXPECT_EQ(first.cursorCol(), 9);
+    const std::string shown = std::string(5, ' ') + c.word;
+    EXPECT_EQ(s.at(7, 613, 3), c.stored);
+    EXPECT_EQ(s.at(7, 622, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(s.at(7, 1208, 11), "       0.00");
+
+    // Typed 3.00 in AMOUNT MTD carries into YTD and TD; the hours and payments stay 0.
+    EXPECT_EQ(f.allocation(4), cat({k12300, text(c.stored), kZero, k300, kZero, kZero, k300, kZero,
+                                    kZero, k300, kZero, kZero, kZero, Bytes(24, 0)}));
+    // The header counts the record and the former last one leads to it.
+    const Bytes header = f.allocation(0);
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 8), text("       4"));
+    std::copy(k4.begin(), k4.end(), linked.begin() + 91);
+    EXPECT_EQ(f.allocation(3), linked);
+  }
+}
+
 TEST(ChangeReceiptAllocations, RoleChangesProcessedPaymentsOnly) {
   Firm f;
   // "pr" resolves to timekeeper 1; 150.00 is accepted although only 30.00 was billed.
